The display benchmarks do not measure a steady frame. The groups turn a little further every frame, so their sprites swing off the small back buffer, and the submit:1 time depends on how many frames the library chooses to run. Some sprites start partly or wholly outside the buffer, and the random layout can differ between compilers. One-time set-up also falls into the first timed frame.

Each measured frame should have its sprites on the back buffer, the layout should not depend on the compiler, and first-use costs should stay out of the timing, so that results can be compared.

The timed loop in `draw` moves the scene by adding 0.01 to the rotation of each group in every iteration, and then it renders. The intent is sound, because a moving group forces the transforms of everything inside it to be worked out again. The trouble is that the rotation accumulates, so the frame rendered in iteration 300 is not the frame rendered in iteration 1.

The second scene shows this best. Its groups get no position or pivot there, so they turn around the top-left corner of the back buffer, and the images are placed at coordinates from 0 to 255 inside them. Take an image at (200, 50). After 157 iterations the rotation is about 1.57 radians, and the usual rotation formula puts the image at about (-50, 200), left of the buffer. After 314 iterations it is at about (-200, -50). For half of every turn the whole scene is outside the buffer, and a full turn takes about 628 frames.

This matters for `submit:1`, because the opening comment says that this variant includes the driver's vertex processing and binning on this thread. A sprite outside the viewport is probably clipped and never binned, so such frames are cheaper. The benchmark library picks the number of iterations from the measured speed, which means the speed itself decides how much of the run is spent on empty frames. Two builds can then differ in their averages for a reason that has nothing to do with the display layer.

I want the groups to move in every frame but stay where they are. `moveGroups` flips the sign of one angle and sets it on every group, so the scene alternates between +0.01 and -0.01 radians. For the image at (200, 50) this gives about (199.5, 52.0) in one pose and (200.5, 48.0) in the other, in the first frame and in the thousandth alike. The angle starts at `-SWING`, so the first call gives `SWING`, and no call repeats the previous value. I also avoid a pose with rotation 0, because an unrotated object may well take a shorter path when its matrix is built.

An alternative is to keep the steady turning and move each pivot to the centre of its group. That would keep the middle of the scene visible, but the corners of a square still leave the buffer while it turns, so the cost would still vary with the angle. Resetting the rotation after a number of frames has the same weakness. Two poses that mirror each other are simpler and leave almost nothing to vary.

The starting positions need attention as well. In the first scene a group can be placed at up to 255 in either direction, although its rows and columns reach almost 60 pixels further. Such a group has nearly all of its sprites outside the buffer in its initial pose. A position at 255 in the second scene also leaves only one pixel of an image inside. With the swing alone these frames would be steady, but they would not represent the driver's work for the full number of sprites.

So `randomPlace` takes the extent of the thing being placed and leaves `MARGIN` pixels free at each edge. For the groups the extent is 60, which gives 188 possible values per axis, from 4 to 191, and the far side ends at 251 at most. For the images the extent is 8, which gives values from 4 to 243 and again a far side of at most 251. A point of the buffer is at most about 362 pixels from the corner, so a turn of 0.01 radians moves it by less than 3.7 pixels. A margin of 4 is therefore enough for both scenes.

The same two calls have a second fault. They write `setPosition(rng() % BACK_BUFFER, rng() % BACK_BUFFER)`, and C++ does not specify which argument is evaluated first. If the generator yields values that reduce to 10 and then 200, one compiler places the object at (10, 200) and another at (200, 10). The seed is fixed, so the scene is evidently meant to be reproducible. In `randomPlace` the x value and the y value come from two separate statements, which fixes the order. Each placement still takes two numbers from the generator, so the blend modes chosen after each position in the second scene come from the same numbers as today.

The last disturbance is the first iteration. Nothing is rendered between `setDryRun` and the timed loop, so whatever the painter and the driver prepare on first use is charged to the first measured frame. That probably includes compiling the standard programs and growing the vertex storage. The share is small in a long run, but it weighs more when there are few iterations.

`warmUp` renders and presents two frames, one in each pose, and then calls `glFinish` so that no earlier commands are still pending when timing starts. It runs after `setDryRun`, so the dry variant warms up its own path without sending its batches to the GPU. I prefer this to a warm-up option of the benchmark library, because every call of a benchmark function builds a new `Frame`, with a new context that has to be prepared again.

The benchmark names and their arguments do not change, so existing filters keep working. The measured times do change in meaning, and figures recorded with the turning scenes should not be compared with new ones. I add a sentence to the opening comment that says what a measured frame now guarantees, since anyone who adds a scene has to respect it.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. The `submit:1` time should stay about the same when the minimum run time is raised, apart from noise. A screenshot taken in either pose should show both scenes clear of the buffer's edges. For a given seed, the positions should also be identical in builds from two different compilers.

@@ -4,6 +4,10 @@
 // submit:0 is the display layer's own work; submit:1 adds the driver's, which with the software
 // rasteriser (llvmpipe) includes vertex processing and binning on this thread. Build in Release
 // (build/release) to measure.
+//
+// Every measured frame costs the same: the sprites move but stay on the back buffer however many
+// frames the library runs, the scenes are the same with every compiler, and what is only made
+// once (programs, buffers) is made before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -27,6 +31,16 @@
 // the work of the display layer.
 constexpr int BACK_BUFFER = 256;
 
+// The groups swing by this angle (radians) to either side of where they were laid out.
+constexpr double SWING = 0.01;
+
+// Pixels the scenes keep free at each edge of the back buffer. The swing moves a point by at most
+// its distance from the group's origin times SWING: under 3.7 pixels across the whole diagonal.
+constexpr int MARGIN = 4;
+
+// Frames drawn before measuring: one in each pose of the swing.
+constexpr int WARM_UP_FRAMES = 2;
+
 struct Frame {
     EventLoop loop{EventLoop::ClockMode::Manual};
     std::unique_ptr<GpuContext> gpu = GpuContext::createHeadless(BACK_BUFFER, BACK_BUFFER);
@@ -34,15 +48,36 @@
     DisplayTree tree{gpu.get(), root, Rectangle(0, 0, BACK_BUFFER, BACK_BUFFER)};
     std::vector<std::shared_ptr<Sprite>> groups;
 
+    double angle = -SWING;
+
     Frame() { tree.start(); }
+
+    // What a game frame changes: the groups move, and with them every sprite inside. They swing
+    // between two poses: turning on and on they would carry their sprites off the back buffer,
+    // and the driver's share would depend on the number of frames measured.
+    void moveGroups() {
+        angle = -angle;
+        for (const auto& group : groups) group->setRotation(angle);
+    }
+
+    // Draws the first frames outside the measured time: they pay for what is made on first use.
+    // Nothing of them is left in flight when the clock starts.
+    void warmUp() {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+            moveGroups();
+            tree.render();
+            gpu->present();
+        }
+        glFinish();
+    }
 
     // Full frames (prepare and submit), or the display layer's own part alone (batches built
     // and counted, nothing sent to the GPU).
     void draw(benchmark::State& state) {
         Painter::forContext(*gpu).setDryRun(state.range(0) == 0);
+        warmUp();
         for (auto _ : state) {
-            // What a game frame changes: the groups move, and with them every sprite inside.
-            for (std::size_t i = 0; i < groups.size(); ++i) groups[i]->setRotation(groups[i]->rotation() + 0.01);
+            moveGroups();
             tree.render();
             // Presenting belongs to the render step, not to the tree: it is kept out of the
             // measured time (with llvmpipe it starts the rasteriser threads).
@@ -65,13 +100,27 @@
     return std::make_shared<TextureAtlas>(Texture::fromBitmapData(sheet), xml + "</TextureAtlas>", "bench");
 }
 
+// A random place for something that reaches `extent` pixels to the right and down from its
+// position, so that it stays on the back buffer while it swings. x is drawn before y in a
+// statement of its own: the order of two draws among the arguments of one call is the compiler's
+// choice, and the scene would differ with it.
+Point randomPlace(std::mt19937& rng, int extent) {
+    const unsigned places = static_cast<unsigned>(BACK_BUFFER - 2 * MARGIN - extent);
+    const double x = static_cast<double>(MARGIN + rng() % places);
+    const double y = static_cast<double>(MARGIN + rng() % places);
+    return Point(x, y);
+}
+
 void OneAtlas2000SpritesThreeLevels(benchmark::State& state) {
+    // Ten rows and ten columns, 6 pixels apart; a turned 4 × 4 sprite reaches less than 6 further.
+    constexpr int GROUP_EXTENT = 60;
     Frame f;
     auto atlas = atlasOf(8);
     std::mt19937 rng(1);
     for (int g = 0; g < 20; ++g) {
         auto group = f.root->addChild(std::make_shared<Sprite>());
-        group->setPosition(rng() % BACK_BUFFER, rng() % BACK_BUFFER);
+        const Point place = randomPlace(rng, GROUP_EXTENT);
+        group->setPosition(place.x, place.y);
         f.groups.push_back(group);
         for (int r = 0; r < 10; ++r) {
             auto row = group->addChild(std::make_shared<Sprite>());
@@ -100,7 +149,9 @@
         f.groups.push_back(group);
         for (int s = 0; s < 100; ++s) {
             auto img = group->addChild(std::make_shared<Image>(textures[rng() % 10]));
-            img->setPosition(rng() % BACK_BUFFER, rng() % BACK_BUFFER);
+            // 16 × 16 textures at half size.
+            const Point place = randomPlace(rng, 8);
+            img->setPosition(place.x, place.y);
             img->setScale(0.5);
             img->setBlendMode(modes[rng() % 3]);
         }
